In the `ToString` overloads for `PlaceholderName`, `BannerPosition` and `BannerSize`, every member is written twice: once as the case label and once as a string literal that must match it. The compiler checks the label but not the literal, so a slip between near-identical names such as `LvlSelectNext` and `LvlSelectionRewarded` would print a wrong name unnoticed. Please remove that repetition, so that a member's printed text cannot drift from its identifier. The printed text must stay as it is for every value, including numbers that no member names, and a forgotten member must still be caught at build time.

The overloads for `PlaceholderName`, `BannerPosition` and `BannerSize` share one shape. Each switches on the value, and each member takes two lines: a case label, and a return of a string literal that repeats the member's identifier. `PlaceholderName` has 21 members, `BannerPosition` has 8 and `BannerSize` has 6, so 35 identifiers are typed a second time as text.

The length is a nuisance, but the real weakness is that the two spellings are checked differently. A mistyped label such as `PlaceholderName::Locaton1` does not compile. A mistyped literal compiles without complaint and returns the wrong text. A copied pair whose label is updated but whose literal is not behaves the same way: the switch is complete, the build passes, and two members print one name.

The placement names make that slip easy. `LvlSelectNext`, `LvlSelectionRewarded` and `LvlRetryRewarded` look alike at a glance, and so do `Location1` to `Location4` beside `RewardedLocation1` to `RewardedLocation3`. The text matters beyond reading a log, too: `MarloUtils::GetPlaceholderNameEnumFromString` is tested as the inverse of `ToString` for placements, so a wrong literal would break that round trip.

What I want is for the member to be written once, with both the label and the text derived from it. In C++ the preprocessor is what turns an identifier into a string literal, through the `#` operator. I will therefore define a small macro, `MEMBER_NAME_CASE(Enum, member)`, which expands to `case Enum::member:` followed by `return #member`. The semicolon stays at the place of use, so each line still reads as a statement.

I considered a table of value and name pairs with one lookup shared by the overloads. It would remove the switches, but it would also lose what the comment above the first overload promises: because a switch lists every member and has no default, a member without a name fails the build. A table that misses an entry would compile and print a number. It would also still hold each name twice unless a macro filled it.

Another option is to generate the enumerations and their names from one list. That would have to start in `AdsModel.h`, where the enumerations are declared with explicit values, and it would make those declarations harder to read. The repetition I am after lies in the switches, so it can be solved there without touching the header.

The switches themselves stay. After preprocessing, the compiler sees the same labels and the same returns as today, still with no default. The warning about an unhandled enumerator is based on the enumeration and the set of labels, so it should work as before. Leaving out `BannerSize::SmartBanner`, for example, would still be noticed.

Take `PlaceholderName::Location1`, whose value is 9. Today the switch matches `case PlaceholderName::Location1:` and returns the literal `"Location1"`. With the macro, `MEMBER_NAME_CASE(PlaceholderName, Location1);` expands to that same label and to `return "Location1"`, so the resulting `std::string` is identical. `BannerPosition::NONE` likewise gives `"NONE"` both before and after, because the text comes from the identifier and not from its value of -1.

Now take a `BannerSize` holding 0. No member has that value, so no label matches, control leaves the switch, and `NumberText(value)` returns `"0"`. This is an ordinary case, since a default banner record has size 0, and the tests expect exactly that text. The macro only produces labels for real members, so the value 0 still falls through and still prints `"0"`. In the same way, a `PlaceholderName` of 20 still prints `"20"`.

One preprocessor detail deserves care. The operand of `#` is not macro-expanded, so `#member` gives the identifier exactly as typed. Wrapping the macro in another macro would lose that, because the argument could be expanded before it is turned into text. I therefore keep a single level, used directly inside the switches. If some header defined a macro with the name of a member, the label would be affected, but that hazard already exists for the handwritten labels.

A macro ignores namespaces, so its lifetime should be short. I define it just before the first overload that uses it and undefine it after the last one, ahead of `IsEmptyId`. That keeps the name from reaching other sources if several are ever compiled as one unit. The parameter `Enum` has the same name as the template parameter of `NumberText`, but a macro parameter has meaning only within its own definition, so the two cannot interfere.

I leave the overload for `AdNetworkName` with its texts written out. Its members are single words in capitals, without the runs of similar mixed-case names that make the placement switch error-prone, and keeping it apart limits the change to placements and banners. The difference in style could puzzle a later reader, so the comment above the overloads should say which switches write their texts out and which take them from the member names.

There is one consequence for later maintenance. If someone renames a member, its printed text now follows automatically, whereas today the old literal would stay until somebody remembered it. That matches the header, which describes the result as the member name. It does mean that renaming a placement also changes what `ToString` returns, so whoever does it should check the string parser as well; the round-trip test should point there.

For callers nothing changes: the signatures, the return type and the text for every value are the same. The useful checks compare `ToString` with literal strings written in the test, for each member of the three enumerations, and add a number outside the members, such as 20 for a placement and 0 for a banner size. Expected texts should not be built with the same stringizing technique, because such a test would accept an accidental rename. `AdsModelTest.cpp` already compares values with texts, so it probably needs no new cases.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Each switch lists every member and has no default, so a member added later without a name here
-// fails the build instead of printing as a number.
+// fails the build instead of printing as a number. The network switch writes its texts out; the
+// placement and banner switches take theirs from the member names through MEMBER_NAME_CASE.
 
 std::string ToString(AdNetworkName value) {
     // NONE is a real member with the value -1, so it prints as "NONE" and not as "-1".
@@ -46,52 +47,37 @@
     return NumberText(value);
 }
 
+// One case of a ToString switch. The text returned is the spelling of the member itself, so the
+// label and the text cannot differ. Undefined again after the last switch that uses it.
+#define MEMBER_NAME_CASE(Enum, member) \
+    case Enum::member:                 \
+        return #member
+
 std::string ToString(PlaceholderName value) {
     // A PlaceHolder that was never filled in holds 0 and so prints as "MainMenuPlay"; that name in
     // a log does not prove a placement was read.
     switch (value) {
-        case PlaceholderName::NONE:
-            return "NONE";
-        case PlaceholderName::MainMenuPlay:
-            return "MainMenuPlay";
-        case PlaceholderName::LvlSelectNext:
-            return "LvlSelectNext";
-        case PlaceholderName::ItemSelectNext:
-            return "ItemSelectNext";
-        case PlaceholderName::GamePlayComplete:
-            return "GamePlayComplete";
-        case PlaceholderName::GamePlayFail:
-            return "GamePlayFail";
-        case PlaceholderName::SettingsBtn:
-            return "SettingsBtn";
-        case PlaceholderName::HomeBtn:
-            return "HomeBtn";
-        case PlaceholderName::RetryBtn:
-            return "RetryBtn";
-        case PlaceholderName::PauseBtn:
-            return "PauseBtn";
-        case PlaceholderName::Location1:
-            return "Location1";
-        case PlaceholderName::Location2:
-            return "Location2";
-        case PlaceholderName::Location3:
-            return "Location3";
-        case PlaceholderName::Location4:
-            return "Location4";
-        case PlaceholderName::MainMenuRewarded:
-            return "MainMenuRewarded";
-        case PlaceholderName::LvlSelectionRewarded:
-            return "LvlSelectionRewarded";
-        case PlaceholderName::ItemSelectionRewarded:
-            return "ItemSelectionRewarded";
-        case PlaceholderName::LvlRetryRewarded:
-            return "LvlRetryRewarded";
-        case PlaceholderName::RewardedLocation1:
-            return "RewardedLocation1";
-        case PlaceholderName::RewardedLocation2:
-            return "RewardedLocation2";
-        case PlaceholderName::RewardedLocation3:
-            return "RewardedLocation3";
+        MEMBER_NAME_CASE(PlaceholderName, NONE);
+        MEMBER_NAME_CASE(PlaceholderName, MainMenuPlay);
+        MEMBER_NAME_CASE(PlaceholderName, LvlSelectNext);
+        MEMBER_NAME_CASE(PlaceholderName, ItemSelectNext);
+        MEMBER_NAME_CASE(PlaceholderName, GamePlayComplete);
+        MEMBER_NAME_CASE(PlaceholderName, GamePlayFail);
+        MEMBER_NAME_CASE(PlaceholderName, SettingsBtn);
+        MEMBER_NAME_CASE(PlaceholderName, HomeBtn);
+        MEMBER_NAME_CASE(PlaceholderName, RetryBtn);
+        MEMBER_NAME_CASE(PlaceholderName, PauseBtn);
+        MEMBER_NAME_CASE(PlaceholderName, Location1);
+        MEMBER_NAME_CASE(PlaceholderName, Location2);
+        MEMBER_NAME_CASE(PlaceholderName, Location3);
+        MEMBER_NAME_CASE(PlaceholderName, Location4);
+        MEMBER_NAME_CASE(PlaceholderName, MainMenuRewarded);
+        MEMBER_NAME_CASE(PlaceholderName, LvlSelectionRewarded);
+        MEMBER_NAME_CASE(PlaceholderName, ItemSelectionRewarded);
+        MEMBER_NAME_CASE(PlaceholderName, LvlRetryRewarded);
+        MEMBER_NAME_CASE(PlaceholderName, RewardedLocation1);
+        MEMBER_NAME_CASE(PlaceholderName, RewardedLocation2);
+        MEMBER_NAME_CASE(PlaceholderName, RewardedLocation3);
     }
     // The members run from -1 to 19 without a gap, so 20 would be the first positive number
     // printed here.
@@ -102,45 +88,33 @@
     // A banner record left at its defaults holds position 0 and prints as "Top", the same as one
     // configured that way.
     switch (value) {
-        case BannerPosition::NONE:
-            return "NONE";
-        case BannerPosition::Top:
-            return "Top";
-        case BannerPosition::Bottom:
-            return "Bottom";
-        case BannerPosition::TopLeft:
-            return "TopLeft";
-        case BannerPosition::TopRight:
-            return "TopRight";
-        case BannerPosition::BottomLeft:
-            return "BottomLeft";
-        case BannerPosition::BottomRight:
-            return "BottomRight";
-        case BannerPosition::Center:
-            return "Center";
+        MEMBER_NAME_CASE(BannerPosition, NONE);
+        MEMBER_NAME_CASE(BannerPosition, Top);
+        MEMBER_NAME_CASE(BannerPosition, Bottom);
+        MEMBER_NAME_CASE(BannerPosition, TopLeft);
+        MEMBER_NAME_CASE(BannerPosition, TopRight);
+        MEMBER_NAME_CASE(BannerPosition, BottomLeft);
+        MEMBER_NAME_CASE(BannerPosition, BottomRight);
+        MEMBER_NAME_CASE(BannerPosition, Center);
     }
     return NumberText(value);
 }
 
 std::string ToString(BannerSize value) {
     switch (value) {
-        case BannerSize::NONE:
-            return "NONE";
-        case BannerSize::Banner:
-            return "Banner";
-        case BannerSize::MediumRectangle:
-            return "MediumRectangle";
-        case BannerSize::IABBanner:
-            return "IABBanner";
-        case BannerSize::Leaderboard:
-            return "Leaderboard";
-        case BannerSize::SmartBanner:
-            return "SmartBanner";
+        MEMBER_NAME_CASE(BannerSize, NONE);
+        MEMBER_NAME_CASE(BannerSize, Banner);
+        MEMBER_NAME_CASE(BannerSize, MediumRectangle);
+        MEMBER_NAME_CASE(BannerSize, IABBanner);
+        MEMBER_NAME_CASE(BannerSize, Leaderboard);
+        MEMBER_NAME_CASE(BannerSize, SmartBanner);
     }
     // Ordinary data can reach this line: a default banner record, such as the one
     // populateMarloAdsParamsEmpty installs, has size 0, which no member names, and prints as "0".
     return NumberText(value);
 }
+
+#undef MEMBER_NAME_CASE
 
 // Absence is tested first because reading through an optional without a value is undefined. An id
 // missing from the document and one cleared to "" both give true, but text is not trimmed, so a
